Importing an ncdu export fails with "bad number" when an entry's device or inode number lies in the upper half of the unsigned 64-bit range. Such numbers are legitimate, and one of them makes the whole export unusable. Please accept device and inode numbers over the full unsigned 64-bit range, with distinct numbers staying distinct. Also, hard-linked files that come without an inode number are currently taken for links to one and the same inode, which makes disk totals too small. Record such a file as an ordinary one, with its disk size counted in full.

The identity of a hard-linked file in an import is the pair of its device and inode number, and both halves of the problem sit in how that pair is obtained. `readInfo` reads `dev` and `ino` with `readNumber`, the same function that reads sizes and times. `Info` then holds `ino` as a plain integer that starts at 0, so a missing key looks exactly like an inode number of 0.

The first failure comes from the range of `readNumber`. It tries `strtoll` first, which covers only the signed 64-bit range. If that overflows, it falls back to `strtod` and refuses anything whose magnitude is 9.2e18 or more. That is right for a size, since a file of that many bytes is not real. Device and inode numbers are not quantities, though. They are unsigned identifiers, and a file system that builds them from hashes or packed fields can well set the top bit.

Take `"ino":13835058055282163712`, which is three times 2^62. Today `strtoll` sets `errno` to `ERANGE`, `strtod` gives about 1.38e19, the comparison with 9.2e18 holds, and the call fails with "bad number". The importer leaves no database behind after a bad file, so a single such entry costs the user the whole import, although nothing is wrong with the export.

The fix is a separate reader for identifiers, `readId`. It tries `strtoull` on the collected text and returns the value cast to `std::int64_t`. For the example the result is -4611686018427387904. The sign means nothing here. What counts is that the cast maps each unsigned 64-bit value to its own signed one, so two different inode numbers can never become equal.

I keep the signed type because `NodeDisk` declares `dev` and `ino` as `std::int64_t`, and the database column behind them is probably a signed 64-bit integer as well. The scanner most likely stores the system's unsigned inode numbers through the same kind of cast, which would make imported and scanned rows agree. That is worth checking, but the import needs an injective mapping in any case.

Widening `readNumber` itself would be the shorter route, but it would be wrong. With the same cast, an `asize` of 13835058055282163712 would come back negative and be reported as a negative size, and an `mtime` in that range would silently turn into a date far in the past. Sizes, times, counts and modes should keep the present limit and the present message, so only the `dev` and `ino` keys move to the new reader.

Two readers now need the same first step, namely collecting the characters of a number that may span two chunks. I move that loop into `_gatherNumber` and the existing signed conversion into `_toInteger`. `readNumber` becomes a call to one followed by a call to the other, with the same checks in the same order. The failures "number too long", "expected a number" and "bad number" are therefore raised after the same characters have been consumed, and the offsets they report do not move.

`strtoull` has a trap: it accepts a leading minus and negates the result in unsigned arithmetic, without reporting an error. A text such as -9223372036854775809 would then pass as a valid identifier. So `readId` skips the unsigned attempt when the text starts with `-` and goes straight to `_toInteger`. An exporter that prints identifiers as signed values still works: -1 is read as -1, as it is today, and that is the same bit pattern as 18446744073709551615.

Whatever the unsigned conversion does not consume whole, or cannot hold, also goes on to `_toInteger`. An identifier written as 1.5e3 is still read as 1500, so nothing that is accepted now gets refused. The value 18446744073709551616 is one past the unsigned range; `strtoull` reports overflow, the signed path finds it too large, and the import still stops with "bad number". That is the right answer, because no 64-bit identifier has that value.

The second failure is in `_addEntry`. A file marked by `hardLinked` or by an `nlink` above 1 gets `disk.ino = _info.ino`, which is 0 if the export gave no inode number. Every such file on one device then carries the same key. Since folder totals count each inode once, the files after the first probably add nothing wherever the first is already counted.

For example, suppose a folder holds two unrelated files, each with `"nlink":2` and no `ino`, with a `dsize` of 4096 and 8192. Both get the folder's device and inode 0, so the second passes for another link to the first, and the folder total comes to 4096 instead of 12288. The call to `countLinksFromIndex` makes it worse, since it raises each link count to at least the links the index holds, and here the index holds unrelated files under one inode.

Making `ino` a `std::optional` lets `_addEntry` distinguish a missing number from a given one, and the hard-link branch now also requires that it be present. Without it, `disk` keeps the defaults of `NodeDisk`, where an `nlink` of 0 means not a hard-linked file. The two files above then count 4096 and 8192, 12288 together. If they really are links to one inode, the total is too high by one copy, but nothing in the export says so, and a visible overcount is better than dropping unrelated bytes. Handing each such file an invented inode number would give the same totals, but it would store identities that do not exist. An explicit `"ino":0` is still taken as given.

`Info` is reused from entry to entry, so `clear` has to reset the optional. If it did not, a hard-linked file without an inode number would inherit the one of an earlier entry, which is the same mix-up in a less obvious form. `dev` is an optional already and still falls back to the folder's device, so only the function that reads it changes.

Tests should pin down both halves. For the range, two links sharing inode 13835058055282163712 should import and count their disk size once, while a third file with inode 13835058055282163713 should count separately; a device number above the signed range should import too. The value 18446744073709551616 should still be refused, and so should an `asize` of 13835058055282163712. For the missing number, the 4096 and 8192 pair should give a folder total that includes both sizes, and a file without `ino` placed after one that has it should not be joined to that earlier inode.

@@ -268,36 +268,25 @@
 
     // A number; integers exactly, anything with a fraction or exponent truncated.
     std::int64_t readNumber() {
-        if (peekNonWs() < 0) truncated();
-        _num.clear();
-        for (;;) {
-            const int c = peek();
-            if (c < 0) break;
-            // Gathers whatever could belong to a number and leaves the grammar to the conversions
-            // below, which must consume all of it. The text is collected in _num because it may
-            // span two chunks.
-            if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' ||
-                c == 'E') {
-                if (_num.size() > 64) fail("number too long");
-                _num += static_cast<char>(c);
-                ++_pos;
-            } else {
-                break;
-            }
-        }
-        if (_num.empty()) fail("expected a number");
-        errno = 0;
-        char* end = nullptr;
-        const long long v = std::strtoll(_num.c_str(), &end, 10);
-        // strtoll must take the whole text without overflow. For "1.5e3" it stops at the point, so
-        // strtod takes over and gives 1500. The 9.2e18 limit lies below 2^63, which keeps the cast
-        // to an integer defined; an integer too large for strtoll ends up beyond that limit and is
-        // refused.
-        if (end == _num.c_str() + _num.size() && errno == 0) return v;
-        const double d = std::strtod(_num.c_str(), &end);
-        if (end != _num.c_str() + _num.size() || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
-            fail("bad number");
-        return static_cast<std::int64_t>(d);
+        _gatherNumber();
+        return _toInteger();
+    }
+
+    // A device or inode number. These are unsigned 64-bit identifiers, so the upper half of that
+    // range is valid too; it comes back as the negative number with the same bits, which keeps
+    // different identifiers different.
+    std::int64_t readId() {
+        _gatherNumber();
+        // strtoull would take a minus sign and wrap the value without an error, so a negative text
+        // is left to the signed conversion, as is anything that strtoull cannot take whole.
+        if (_num.front() != '-') {
+            errno = 0;
+            char* end = nullptr;
+            const unsigned long long v = std::strtoull(_num.c_str(), &end, 10);
+            if (end == _num.c_str() + _num.size() && errno == 0)
+                return static_cast<std::int64_t>(v);
+        }
+        return _toInteger();
     }
 
     // true, false or null; the first two as themselves, null as false.
@@ -377,6 +366,42 @@
         ++_pos;
         return c;
     }
+    // Collects the text of a number in _num, which is not empty afterwards.
+    void _gatherNumber() {
+        if (peekNonWs() < 0) truncated();
+        _num.clear();
+        for (;;) {
+            const int c = peek();
+            if (c < 0) break;
+            // Gathers whatever could belong to a number and leaves the grammar to the conversion
+            // that follows, which must consume all of it. The text is collected in _num because
+            // it may span two chunks.
+            if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' ||
+                c == 'E') {
+                if (_num.size() > 64) fail("number too long");
+                _num += static_cast<char>(c);
+                ++_pos;
+            } else {
+                break;
+            }
+        }
+        if (_num.empty()) fail("expected a number");
+    }
+    // The text in _num as a signed integer.
+    std::int64_t _toInteger() const {
+        errno = 0;
+        char* end = nullptr;
+        const long long v = std::strtoll(_num.c_str(), &end, 10);
+        // strtoll must take the whole text without overflow. For "1.5e3" it stops at the point, so
+        // strtod takes over and gives 1500. The 9.2e18 limit lies below 2^63, which keeps the cast
+        // to an integer defined; an integer too large for strtoll ends up beyond that limit and is
+        // refused.
+        if (end == _num.c_str() + _num.size() && errno == 0) return v;
+        const double d = std::strtod(_num.c_str(), &end);
+        if (end != _num.c_str() + _num.size() || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
+            fail("bad number");
+        return static_cast<std::int64_t>(d);
+    }
     // Four hex digits in either case, the first being the most significant.
     unsigned _hex4() {
         unsigned v = 0;
@@ -442,7 +467,8 @@
     std::int64_t dsize = 0;
     // Unset when the entry names no device; it is then taken from the folder.
     std::optional<std::int64_t> dev;
-    std::int64_t ino = 0;
+    // Unset when the entry gives no inode number; its other links cannot be told then.
+    std::optional<std::int64_t> ino;
     std::int64_t nlink = 0;
     bool hardLinked = false;
     std::optional<std::int64_t> mtime;
@@ -461,7 +487,7 @@
         asize = 0;
         dsize = 0;
         dev.reset();
-        ino = 0;
+        ino.reset();
         nlink = 0;
         hardLinked = false;
         mtime.reset();
@@ -514,9 +540,9 @@
                 if (info.dsize < 0) lx.fail("negative dsize");
                 info.hasDsize = true;
             } else if (key == "dev") {
-                info.dev = lx.readNumber();
+                info.dev = lx.readId();
             } else if (key == "ino") {
-                info.ino = lx.readNumber();
+                info.ino = lx.readId();
             } else if (key == "nlink") {
                 info.nlink = lx.readNumber();
             } else if (key == "hlnkc") {
@@ -804,11 +830,14 @@
         const auto mtime = millis(_info.mtime);
         const std::int64_t id = ++_nextId;
         NodeDisk disk = _disk(_info.dsize);
-        if (_info.hardLinked || _info.nlink > 1) {
+        // Without an inode number nothing tells which files are links to each other. Such a file is
+        // recorded as an ordinary one and counts in full; a common default number would turn
+        // unrelated files into links to one inode.
+        if (_info.ino && (_info.hardLinked || _info.nlink > 1)) {
             // An inode number is unique only within its device, so both are needed as the key; the
             // device falls back to the folder's.
             disk.dev = _info.dev.value_or(f.dev);
-            disk.ino = _info.ino;
+            disk.ino = *_info.ino;
             // Without a count, at least the links the file holds; settled at the end.
             disk.nlink = std::max<std::int64_t>(_info.nlink, 2);
             _w.countLinksFromIndex();
